Every call on a database connection or its statements currently pays for SQLite's own connection lock, although the server already serialises all use of the store. Make queries and writes cheaper by avoiding that redundant locking. File creation, in-memory stores and open errors should behave as before.

`Open` uses plain `sqlite3_open`, which leaves the threading mode to the library's default. In a usual SQLite build that default is serialized mode, where the connection carries a recursive mutex that is taken on entry to prepare, bind, step and column calls. The class is documented as not thread-safe, and the server serialises every use under its own lock, so this inner mutex is never contended and protects nothing. Its cost grows with the work: the stores loop over rows with `Step` and read columns with `Text`, and each of those calls locks and unlocks again.

The threading mode of a connection is fixed when it is opened, so that is the place to act. `sqlite3_open_v2` accepts `SQLITE_OPEN_NOMUTEX`, which affects this connection alone. `sqlite3_config` could set the same mode, but it applies to the whole process and must run before SQLite is initialised, which is too much for a wrapper around one connection to decide. Holding the connection mutex across a batch would not help much either, because the inner calls would still enter it recursively.

The other two flags, `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`, are what `sqlite3_open` implies, and a null VFS name selects the same default. A path to a missing file therefore still creates it, and ":memory:" still gives a private in-memory store. A path in a missing directory still fails and fills `error` from `sqlite3_errmsg`. What differs is a call such as preparing "SELECT 1": in serialized mode it takes the connection mutex at least once, and with the new flags there is no such mutex to take.

The price is that the outer lock becomes essential rather than merely sufficient. Destroying a statement also touches the connection, so it still has to be checked that callers let their statements go before releasing the lock. Tests should pin down creating a new file, reopening it with its data, using ":memory:" and reporting a failed open. A timing assertion would be too fragile.

@@ -9,6 +9,18 @@
 #include "engine/core/Log.h"
 
 namespace services::backend {
+
+namespace {
+
+// In its usual default mode SQLite locks a mutex on the connection in every prepare, bind, step and
+// column call. That buys nothing here: the server holds its own lock around every use, so a
+// connection and its statements have one user at a time. NOMUTEX leaves the inner lock out.
+// Destroying a statement is a use of its connection too and belongs under the server's lock.
+// Separate connections may still run on separate threads.
+// READWRITE | CREATE is what plain sqlite3_open asks for.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -80,7 +92,9 @@
 
 bool SqliteDb::Open(const std::string& path, bool fullSync, std::string* error) {
     Close();
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    // The threading mode of a connection can only be chosen here, as it is opened. The null VFS
+    // name picks the default one.
+    if (sqlite3_open_v2(path.c_str(), &db_, kOpenFlags, nullptr) != SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails; the message must be read before
         // Close releases it.
         if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open";
